Several of the intake tests check only how many spots a piece of text stored, so a spot with the wrong station or the wrong source node would still pass. Make those checks say which spot was handed on and where it came from.

Also cover behaviour the intake promises but the tests leave open: a spot line split at any point between two reads, link status text that reads like a spot, a monitored frame arriving while a node line is unfinished, a repeated spot, and listing lines before listings are switched on. The existing guarantees must stay checked.

The intake hands on indexes into the store, and whoever receives them relies on each index naming the right spot. Some of the present checks stop short of that. The time-first read and the status line that ends an unfinished line are both judged by `storedSpots.size()` being 1. The monitored frame is judged by a count of 2, plus the node of the second spot alone.

A count is a weak check here because it accepts any spot at all. If the intake handed on an index for some other entry, or stored the right station under the wrong node, the size would still be 1 and the test would stay green. The node matters as much as the station, because a spot can come from the cluster node or from a station heard in a monitored frame, and the intake has to attribute it correctly in both cases.

The time-first read shows the difference. For `1235Z DX de ZZ3EF: 7012.5 ZZ4GH test` with node `NODE`, the present check passes on one stored spot whatever it is. With the stronger check the expected value is the single text `ZZ4GH from NODE`, so reading the author ZZ3EF as the station, or losing the node name, fails at once and the failure shows what was found instead.

I want one helper in the fixture that turns an outcome into such texts, one per stored index and in order. It can use the existing `stationAt` for the station and `getDxNode` for the node. Comparing a whole vector checks the number of spots, their order and their identity in one expectation, so the weaker size checks can give way to it without losing anything.

An alternative is to keep the counts and add separate `stationAt` and `getDxNode` calls to each test. That spreads three or four statements over every case and makes it easy to forget one, which is how the monitored test comes to check the node of only one of its two spots. A comparable struct is another option, but the test framework would print it as raw bytes unless I also wrote a printer, whereas a text explains itself on failure.

I keep the helper to station and node on purpose. The store also has author, frequency, comment and time, but how those fields are cut from a line is the job of the parsers and deserves its own tests. The intake decides which line is tested and which node it is credited to, and these two fields are enough to see both decisions.

The helper has one limitation that its comment should state. Indexes are positions in the store, and a later age-out can move them, so an outcome has to be described before the next piece of text goes in. In the new cases I therefore describe each result as soon as it is returned, before the next read is made.

The present case for a cut line splits it in one place, inside the station call: `ZZ2` ends one read and `CD` begins the next. The intake promises to cut the stream into lines however the network splits it, so I want a loop that tries every position inside `kSpot`. At each one, the two reads together must give exactly `ZZ2CD from NODE`.

The loop has to collect the spots of both reads, because the position decides which of them completes the line. When the cut falls between CR and LF, the CR already ends the line and the first read stores the spot; the lone LF that follows makes only an empty line, which is dropped. At the earlier positions the second read stores it. The loop clears the store on each round, since otherwise the second round would only produce a duplicate of the first.

Status text is described as shown but never tested, yet nothing checks this with text that would pass as a spot. `***Disconnected. ` would store nothing even if it were tested. Passing `kSpot` itself as a status line settles it: it must appear unchanged and leave the store empty, and the same text coming from the node must then be stored. That second half proves that the text really is a recognisable spot, so the first half cannot pass for the wrong reason.

For the monitored frame, the transmitted variant is checked only for an empty `storedSpots`. I also want the store's count to be 0 at that point and the frame to be shown unchanged, because transmitted frames are meant to be displayed. The heard variant should then give `ZZ2CD from ZZ5XY` and `ZZ3EF from ZZ5XY`, in that order.

The two sources also need a case together. A monitored frame may arrive while a node line is half read, and nothing in it should end or join that line. I start a node line with `ZZ2`, let a frame from ZZ5XY deliver ZZ3EF, and then finish the node line with `CD`. The frame must yield `ZZ3EF from ZZ5XY` and the completed line `ZZ2CD from NODE`. The frame uses another station and frequency, so the store's duplicate check cannot get in the way.

Two more cases concern spots that must not be handed on. The store drops duplicates and returns -1 for them, so a read containing `kSpot` twice must hand on one spot, and a further read of it none. I repeat the line exactly, at a clock that stands still, so the case does not depend on how near two different spots must be to count as duplicates. Listing lines are ignored unless `setReadListings(true)` is called, so the same listing line is read before and after that call. It carries the time 1142Z, which is about 21 minutes old for the test clock, so a `MAXTIME` of 1800 seconds keeps it once it is accepted.

With listings on, I also send an ordinary announcement, because the setting is meant to add a source of spots and not to replace one. All of this rests on behaviour the intake and the store already document, so the program itself needs no change. What remains to be checked is an ordinary run of the test suite, with particular attention to the loop over cut positions, since it covers the most inputs.

@@ -26,6 +26,18 @@
         std::u16string station;
         store.getStation(index, station);
         return station;
+    }
+
+    // Every spot an outcome hands on, in order, as "STATION from NODE". Ask before the next piece
+    // is taken: an age-out there can move the indexes.
+    std::vector<std::u16string> handedOn(const IntakeOutcome& outcome) {
+        std::vector<std::u16string> spots;
+        for (const int index : outcome.storedSpots) {
+            std::u16string node;
+            store.getDxNode(index, node);
+            spots.push_back(stationAt(index) + u" from " + node);
+        }
+        return spots;
     }
 
     MemorySettings settings;
@@ -44,7 +56,8 @@
 
     // The time-first form starts a line of its own too.
     intake.telnetText(u"ZZ9ZZ de NODE 7-Dec-2026 1234Z >", u"NODE");
-    EXPECT_EQ(intake.telnetText(u"1235Z DX de ZZ3EF: 7012.5 ZZ4GH test\r\n", u"NODE").storedSpots.size(), 1u);
+    const IntakeOutcome timed = intake.telnetText(u"1235Z DX de ZZ3EF: 7012.5 ZZ4GH test\r\n", u"NODE");
+    EXPECT_EQ(handedOn(timed), std::vector<std::u16string>{u"ZZ4GH from NODE"});
 }
 
 TEST_F(StreamIntakeTest, ALineCutAcrossReadsIsStillJoined) {
@@ -52,7 +65,19 @@
     const IntakeOutcome outcome =
         intake.telnetText(u"CD        CW 599                         1234Z\r\n", u"NODE");
     ASSERT_EQ(outcome.storedSpots.size(), 1u);
-    EXPECT_EQ(stationAt(outcome.storedSpots[0]), u"ZZ2CD");
+    EXPECT_EQ(handedOn(outcome), std::vector<std::u16string>{u"ZZ2CD from NODE"});
+}
+
+// Wherever the network cuts the line, the two reads together give its one spot. Which read gives
+// it depends on the cut: the CR alone already ends the line.
+TEST_F(StreamIntakeTest, ALineIsJoinedWhereverTheReadsCutIt) {
+    for (std::size_t cut = 1; cut < kSpot.size(); ++cut) {
+        store.clearSpots();
+        std::vector<std::u16string> spots = handedOn(intake.telnetText(kSpot.substr(0, cut), u"NODE"));
+        const std::vector<std::u16string> rest = handedOn(intake.telnetText(kSpot.substr(cut), u"NODE"));
+        spots.insert(spots.end(), rest.begin(), rest.end());
+        EXPECT_EQ(spots, std::vector<std::u16string>{u"ZZ2CD from NODE"}) << "cut at " << cut;
+    }
 }
 
 // A read that begins with the time of a line cut just before it completes that line.
@@ -70,7 +95,7 @@
     // The link's own line ends the unfinished one, which is then tested.
     IntakeOutcome status = intake.telnetStatus(u"***Disconnected. \r\n", u"NODE");
     EXPECT_EQ(shown(status), (std::vector<std::u16string>{u"\r\n", u"***Disconnected. \r\n"}));
-    EXPECT_EQ(status.storedSpots.size(), 1u);
+    EXPECT_EQ(handedOn(status), std::vector<std::u16string>{u"ZZ2CD from NODE"});
 
     // The same text from the node is the node's text: it continues the unfinished line.
     intake.telnetText(u"ZZ9ZZ >", u"NODE");
@@ -79,18 +104,41 @@
     EXPECT_TRUE(intake.telnetStatus(u"***Connected. \r\n", u"NODE").shown.size() == 1u);
 }
 
+// A line of the link is shown only, even when it reads like a spot; from the node it is one.
+TEST_F(StreamIntakeTest, AStatusLineIsNeverTestedForASpot) {
+    const IntakeOutcome status = intake.telnetStatus(kSpot, u"NODE");
+    EXPECT_EQ(shown(status), std::vector<std::u16string>{std::u16string(kSpot)});
+    EXPECT_TRUE(status.storedSpots.empty());
+    EXPECT_EQ(store.count(), 0);
+    const IntakeOutcome fromNode = intake.telnetText(kSpot, u"NODE");
+    EXPECT_EQ(handedOn(fromNode), std::vector<std::u16string>{u"ZZ2CD from NODE"});
+}
+
 TEST_F(StreamIntakeTest, MonitoredFramesAreTestedLineByLineUnlessTransmitted) {
     const std::u16string frame =
         u" 1:Fm ZZ5XY To CQ <UI pid=F0 Len=70 >[12:34:56]\r"
         u"DX de ZZ1AB: 14025.0 ZZ2CD CW 599 1234Z\r"
         u"DX de ZZ1AB: 7012.0 ZZ3EF SSB 1235Z\r";
-    EXPECT_TRUE(intake.monitorFrame(frame, true).storedSpots.empty());
+    const IntakeOutcome transmitted = intake.monitorFrame(frame, true);
+    EXPECT_TRUE(transmitted.storedSpots.empty());
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(shown(transmitted), std::vector<std::u16string>{frame});
     const IntakeOutcome heard = intake.monitorFrame(frame, false);
-    ASSERT_EQ(heard.storedSpots.size(), 2u);
-    std::u16string node;
-    store.getDxNode(heard.storedSpots[1], node);
-    EXPECT_EQ(node, u"ZZ5XY");
+    EXPECT_EQ(handedOn(heard), (std::vector<std::u16string>{u"ZZ2CD from ZZ5XY", u"ZZ3EF from ZZ5XY"}));
     EXPECT_EQ(shown(heard), std::vector<std::u16string>{frame});
+}
+
+// The two streams are apart: a frame heard in the middle of a node's line neither ends nor joins it.
+TEST_F(StreamIntakeTest, AMonitoredFrameLeavesTheUnfinishedNodeLineAlone) {
+    intake.telnetText(u"DX de ZZ1AB:     14025.0  ZZ2", u"NODE");
+    const IntakeOutcome heard = intake.monitorFrame(
+        u" 1:Fm ZZ5XY To CQ <UI pid=F0 Len=36 >[12:34:56]\r"
+        u"DX de ZZ1AB: 7012.0 ZZ3EF SSB 1235Z\r",
+        false);
+    EXPECT_EQ(handedOn(heard), std::vector<std::u16string>{u"ZZ3EF from ZZ5XY"});
+    const IntakeOutcome rest =
+        intake.telnetText(u"CD        CW 599                         1234Z\r\n", u"NODE");
+    EXPECT_EQ(handedOn(rest), std::vector<std::u16string>{u"ZZ2CD from NODE"});
 }
 
 // Age-out moves every later spot down; the indexes a read hands on must name the spots it stored.
@@ -113,6 +161,29 @@
     ASSERT_EQ(store.count(), 20);
     for (std::size_t i = 0; i < sent.size(); ++i)
         EXPECT_EQ(stationAt(outcome.storedSpots[i]), sent[i]) << i;
+}
+
+// The store drops a spot it already holds, so there is no index to hand on for the repeat.
+TEST_F(StreamIntakeTest, ARepeatedSpotIsHandedOnOnce) {
+    const std::u16string twice = std::u16string(kSpot) + std::u16string(kSpot);
+    EXPECT_EQ(handedOn(intake.telnetText(twice, u"NODE")), std::vector<std::u16string>{u"ZZ2CD from NODE"});
+    EXPECT_TRUE(intake.telnetText(kSpot, u"NODE").storedSpots.empty());
+    EXPECT_EQ(store.count(), 1);
+}
+
+// By default a listing line is only shown; reading listings adds to the announcements.
+TEST_F(StreamIntakeTest, AListingLineIsASpotOnlyWhenListingsAreRead) {
+    settings.WriteProfileInt(u"SETTINGS\\DXCLUSTER", u"MAXTIME", 1800);
+    const std::u16string listed =
+        u"  28036.5 ZZ9XW        7-Dec-2026 1142Z RTTY                          <ZZ8AB>\r\n";
+    const IntakeOutcome ignored = intake.telnetText(listed, u"NODE");
+    EXPECT_EQ(shown(ignored), std::vector<std::u16string>{listed});
+    EXPECT_TRUE(ignored.storedSpots.empty());
+    EXPECT_EQ(store.count(), 0);
+
+    intake.setReadListings(true);
+    EXPECT_EQ(handedOn(intake.telnetText(listed, u"NODE")), std::vector<std::u16string>{u"ZZ9XW from NODE"});
+    EXPECT_EQ(handedOn(intake.telnetText(kSpot, u"NODE")), std::vector<std::u16string>{u"ZZ2CD from NODE"});
 }
 
 // A node's listing brings spots with their own, older times: some age out as soon as they are
